The table tests for pointer presses are hard to trust and hard to read when they fail. The rows of the right-button tables state a mouse button that the dispatcher never receives, so writing the left button in a row still tests the right one. In the left-button tables, and in the simple-mode loop, a failure prints at most a tab number and a tool number, and the tool-flag checks print nothing about the row. Rows should state only what takes effect, and every failure in these loops should identify its case. Expected results must stay as they are.

The press tables have two weaknesses with the same effect: the text of a row and the press that is really tested can drift apart, or cannot be matched up after a failure. I treat them as one job, because both concern what a table row tells its reader. The dispatcher itself is not in question here, and no expected action changes.

The first weakness is the `button` field of `Case`. Its own comment admits that the field is not passed to the dispatcher, because both tables build their situation through `expertRight`, which sets the right button itself. All twenty-five rows therefore spell out `B::Right` with no effect. The comment warns a careful reader, but nothing in the table does.

An example shows the trap. The row named "colour shift" holds `PreviewTab::Colors`, `B::Right`, `kShift` and expects `A::WhitePoint`. If somebody changes `B::Right` to `B::Left` to try the other button, the situation is still built for the right button, so the row still expects and gets `WhitePoint`. The test passes and appears to cover a left press with shift, although no such press was dispatched. Without the column that row cannot be written, and its author has to set the button on the situation explicitly.

I considered making the field effective by copying it into the situation. That would be worthwhile if the tables mixed buttons, but every row in both of them uses the right button. The left-button tests have their own row types, because they vary the tool or the output pane and not the modifiers. A column that holds the same value in every row adds width and no information, so I drop it and say in the comment on `Case` that these rows are right presses.

The second weakness is in the failure messages. The armed-tool test streams the tab as an integer and then the tool number. Two groups of its rows share those numbers, because the colour tab's tools 1 to 3 appear once with the colour range window closed and once with it open. The streamed text leaves out `windowOpen`, which is the field that separates them.

Take the rows for tool 1 on `PreviewTab::Colors`. With the window closed the expected action is `WhitePoint`, and with it open the expected action is `IncludeColour`. `Colors` is the fourth enumerator of `PreviewTab`, so today a failure in either row streams "3 tool 1". A reader has to infer the row from the printed enum values, which carry no names. With row names, the first streams "colour tool 1" and the second "range window tool 1".

The check on `toolUsed` in the same loop is worse off, because it streams nothing. If that flag were false for one row out of twelve, the output would give the source line and the expression but not the row. The drag-tool test has the same gap in its `EXPECT_FALSE(d.toolUsed)`. Its other two checks stream only `int(c.tab)`, so the reader has to count through the enum to find the tab.

The right-button tables already show the convention to follow, since each `Case` starts with a `name` and its comment says that the name goes into the failure message. I give `ToolCase` and `DragCase` the same leading `name` and stream it in every check of their loops. A shared function that formats a whole `PointerSituation` would also work, but it would need its own tab names and would print many fields that are at their defaults. A short name in the row is easier to search for and leads straight to the line at fault.

`SCOPED_TRACE` at the top of each loop body is another option, and it would cover later checks automatically. I prefer the streamed name, because this file already streams its messages and the loops concerned have only two or three checks each. Mixing two mechanisms in one small test file would make readers wonder whether the difference matters.

The simple-mode test is different, since it has no table. It loops over three tabs and five modifier sets and expects `A::None` for all fifteen combinations. Writing those out as named rows would hide the point, which is that every combination of the two lists gives the same answer. I keep the loops and complete the message instead, by streaming the three modifier flags after the tab.

For the colour tab with alt, the present message is just "3", and it is the same for all five modifier sets on that tab. The new message is "tab 3 shift false alt true ctrl false", because googletest streams a `bool` as a word. Each of the fifteen combinations then gives a different text. The tab stays a number there, so the comment about the cast remains accurate, and I extend it to say why the modifiers follow.

The edge cases are mostly about C++ aggregates. The rows are initialised by position, so the order of fields in each struct and the order of values in each row have to change together. If one row kept its `B::Right`, it would have too many initialisers and would not compile, so a half-finished conversion cannot go unnoticed. The alias `B` is still needed, because the left-button tests set `s.button = B::Left`.

The drag-tool rows are currently packed two to a line. With names they become too wide for that, so I put one row on each line, as in the other tables. The row order stays the same, and so do the tabs and the expected actions: noise, sharpening, red-eye and CA still expect `Drag`, while the other four still expect `None`.

No new test is needed to pin this down, because the existing checks are the subject. What I have to confirm is that every check survives: twenty rows in the expert-mode table, five with the range window open, twelve tool rows and eight drag rows, each with the same expected action as before. The `toolUsed` and `startsComparison` checks also keep their conditions and change only in their message. A quick manual check of the messages is to set one expected action wrongly in each loop, read the output, and then restore it.

@@ -9,13 +9,12 @@
 using A = PointerAction;
 using B = PointerButton;
 
-// One row of a press table. The name is streamed into the failure message so a failing row
-// identifies itself. The button field is not passed to the dispatcher: both tables build their
-// situation through expertRight, which sets the right button itself.
+// One row of a right-button press table. The name is streamed into the failure message so a
+// failing row identifies itself. There is no button field: both tables build their situation
+// through expertRight, which sets the right button.
 struct Case {
     const char* name;
     PreviewTab tab;
-    B button;
     PointerModifiers modifiers;
     A expected;
 };
@@ -46,26 +45,26 @@
 // whatever the modifiers. Sharpening, brightness and text take no action on a right press.
 TEST(PointerDispatchTest, RightButtonInExpertMode) {
     const Case cases[] = {
-        {"colour plain", PreviewTab::Colors, B::Right, kNone, A::ContextMenu},
-        {"colour shift", PreviewTab::Colors, B::Right, kShift, A::WhitePoint},
-        {"colour alt", PreviewTab::Colors, B::Right, kAlt, A::NewColourRange},
-        {"colour ctrl", PreviewTab::Colors, B::Right, kCtrl, A::MemoryColour},
-        {"colour shift+alt", PreviewTab::Colors, B::Right, kShiftAlt, A::NewColourRange},
-        {"noise plain", PreviewTab::Noise, B::Right, kNone, A::ContextMenu},
-        {"noise shift", PreviewTab::Noise, B::Right, kShift, A::AdjustNoise},
-        {"noise alt", PreviewTab::Noise, B::Right, kAlt, A::IncreaseNoisePick},
-        {"noise ctrl", PreviewTab::Noise, B::Right, kCtrl, A::DecreaseNoisePick},
-        {"noise shift+alt", PreviewTab::Noise, B::Right, kShiftAlt, A::IncreaseNoisePick},
-        {"CA plain", PreviewTab::CA, B::Right, kNone, A::ContextMenu},
-        {"CA shift", PreviewTab::CA, B::Right, kShift, A::SetCAColour},
-        {"CA alt", PreviewTab::CA, B::Right, kAlt, A::ContextMenu},
-        {"CA ctrl", PreviewTab::CA, B::Right, kCtrl, A::ContextMenu},
-        {"CA shift+alt", PreviewTab::CA, B::Right, kShiftAlt, A::SetCAColour},
-        {"red-eye plain", PreviewTab::RedEye, B::Right, kNone, A::EyeBox},
-        {"red-eye ctrl", PreviewTab::RedEye, B::Right, kCtrl, A::EyeBox},
-        {"sharpening", PreviewTab::Sharpening, B::Right, kShift, A::None},
-        {"brightness", PreviewTab::Brightness, B::Right, kNone, A::None},
-        {"text", PreviewTab::Text, B::Right, kNone, A::None},
+        {"colour plain", PreviewTab::Colors, kNone, A::ContextMenu},
+        {"colour shift", PreviewTab::Colors, kShift, A::WhitePoint},
+        {"colour alt", PreviewTab::Colors, kAlt, A::NewColourRange},
+        {"colour ctrl", PreviewTab::Colors, kCtrl, A::MemoryColour},
+        {"colour shift+alt", PreviewTab::Colors, kShiftAlt, A::NewColourRange},
+        {"noise plain", PreviewTab::Noise, kNone, A::ContextMenu},
+        {"noise shift", PreviewTab::Noise, kShift, A::AdjustNoise},
+        {"noise alt", PreviewTab::Noise, kAlt, A::IncreaseNoisePick},
+        {"noise ctrl", PreviewTab::Noise, kCtrl, A::DecreaseNoisePick},
+        {"noise shift+alt", PreviewTab::Noise, kShiftAlt, A::IncreaseNoisePick},
+        {"CA plain", PreviewTab::CA, kNone, A::ContextMenu},
+        {"CA shift", PreviewTab::CA, kShift, A::SetCAColour},
+        {"CA alt", PreviewTab::CA, kAlt, A::ContextMenu},
+        {"CA ctrl", PreviewTab::CA, kCtrl, A::ContextMenu},
+        {"CA shift+alt", PreviewTab::CA, kShiftAlt, A::SetCAColour},
+        {"red-eye plain", PreviewTab::RedEye, kNone, A::EyeBox},
+        {"red-eye ctrl", PreviewTab::RedEye, kCtrl, A::EyeBox},
+        {"sharpening", PreviewTab::Sharpening, kShift, A::None},
+        {"brightness", PreviewTab::Brightness, kNone, A::None},
+        {"text", PreviewTab::Text, kNone, A::None},
     };
     // Each row runs through the same expertRight baseline, so only tab and modifiers vary.
     for (const auto& c : cases)
@@ -76,11 +75,11 @@
 // range picking to area drawing and include/exclude. A plain press still opens the menu.
 TEST(PointerDispatchTest, ColourRangeWindowOpen) {
     const Case cases[] = {
-        {"plain", PreviewTab::Colors, B::Right, kNone, A::ContextMenu},
-        {"shift", PreviewTab::Colors, B::Right, kShift, A::StartRectangle},
-        {"alt", PreviewTab::Colors, B::Right, kAlt, A::IncludeColour},
-        {"ctrl", PreviewTab::Colors, B::Right, kCtrl, A::StartEllipse},
-        {"shift+alt", PreviewTab::Colors, B::Right, kShiftAlt, A::ExcludeColour},
+        {"plain", PreviewTab::Colors, kNone, A::ContextMenu},
+        {"shift", PreviewTab::Colors, kShift, A::StartRectangle},
+        {"alt", PreviewTab::Colors, kAlt, A::IncludeColour},
+        {"ctrl", PreviewTab::Colors, kCtrl, A::StartEllipse},
+        {"shift+alt", PreviewTab::Colors, kShiftAlt, A::ExcludeColour},
     };
     for (const auto& c : cases) {
         // Both window flags are set on every row. The mapping above is checked only for this
@@ -110,8 +109,11 @@
         for (PointerModifiers m : {kNone, kShift, kAlt, kCtrl, kShiftAlt}) {
             PointerSituation s = expertRight(tab, m);
             s.expertMode = false;
-            // The tab is cast to int so the failure message prints it as a number.
-            EXPECT_EQ(dispatchPress(s).action, A::None) << int(tab);
+            // The tab is cast to int so the failure message prints it as a number. The modifiers
+            // follow, to tell the five presses on one tab apart.
+            EXPECT_EQ(dispatchPress(s).action, A::None)
+                << "tab " << int(tab) << " shift " << m.shift << " alt " << m.alt << " ctrl "
+                << m.ctrl;
         }
     }
     PointerSituation eye = expertRight(PreviewTab::RedEye, kNone);
@@ -130,24 +132,25 @@
 // must also report toolUsed.
 TEST(PointerDispatchTest, ArmedToolsActOnTheLeftButton) {
     struct ToolCase {
+        const char* name;
         PreviewTab tab;
         int32_t tool;
         bool windowOpen;
         A expected;
     };
     const ToolCase cases[] = {
-        {PreviewTab::Noise, 1, false, A::AdjustNoise},
-        {PreviewTab::Noise, 2, false, A::IncreaseNoisePick},
-        {PreviewTab::Noise, 3, false, A::DecreaseNoisePick},
-        {PreviewTab::Colors, 1, false, A::WhitePoint},
-        {PreviewTab::Colors, 2, false, A::NewColourRange},
-        {PreviewTab::Colors, 3, false, A::MemoryColour},
-        {PreviewTab::Colors, 1, true, A::IncludeColour},
-        {PreviewTab::Colors, 2, true, A::ExcludeColour},
-        {PreviewTab::Colors, 3, true, A::StartRectangle},
-        {PreviewTab::Colors, 4, true, A::StartEllipse},
-        {PreviewTab::RedEye, 1, false, A::EyeBox},
-        {PreviewTab::CA, 1, false, A::SetCAColour},
+        {"noise tool 1", PreviewTab::Noise, 1, false, A::AdjustNoise},
+        {"noise tool 2", PreviewTab::Noise, 2, false, A::IncreaseNoisePick},
+        {"noise tool 3", PreviewTab::Noise, 3, false, A::DecreaseNoisePick},
+        {"colour tool 1", PreviewTab::Colors, 1, false, A::WhitePoint},
+        {"colour tool 2", PreviewTab::Colors, 2, false, A::NewColourRange},
+        {"colour tool 3", PreviewTab::Colors, 3, false, A::MemoryColour},
+        {"range window tool 1", PreviewTab::Colors, 1, true, A::IncludeColour},
+        {"range window tool 2", PreviewTab::Colors, 2, true, A::ExcludeColour},
+        {"range window tool 3", PreviewTab::Colors, 3, true, A::StartRectangle},
+        {"range window tool 4", PreviewTab::Colors, 4, true, A::StartEllipse},
+        {"red-eye tool 1", PreviewTab::RedEye, 1, false, A::EyeBox},
+        {"CA tool 1", PreviewTab::CA, 1, false, A::SetCAColour},
     };
     for (const auto& c : cases) {
         // Modifiers stay empty, so the action comes from the tool alone.
@@ -156,8 +159,8 @@
         s.tool = c.tool;
         s.colourRangeWindowOpen = c.windowOpen;
         const PointerDecision d = dispatchPress(s);
-        EXPECT_EQ(d.action, c.expected) << int(c.tab) << " tool " << c.tool;
-        EXPECT_TRUE(d.toolUsed);
+        EXPECT_EQ(d.action, c.expected) << c.name;
+        EXPECT_TRUE(d.toolUsed) << c.name;
     }
 }
 
@@ -166,14 +169,19 @@
 // startsComparison, and none reports toolUsed.
 TEST(PointerDispatchTest, LeftButtonWithTheDragTool) {
     struct DragCase {
+        const char* name;
         PreviewTab tab;
         A expected;
     };
     const DragCase cases[] = {
-        {PreviewTab::Noise, A::Drag},       {PreviewTab::Sharpening, A::Drag},
-        {PreviewTab::RedEye, A::Drag},      {PreviewTab::CA, A::Drag},
-        {PreviewTab::Colors, A::None},      {PreviewTab::Brightness, A::None},
-        {PreviewTab::Distortions, A::None}, {PreviewTab::Crop, A::None},
+        {"noise", PreviewTab::Noise, A::Drag},
+        {"sharpening", PreviewTab::Sharpening, A::Drag},
+        {"red-eye", PreviewTab::RedEye, A::Drag},
+        {"CA", PreviewTab::CA, A::Drag},
+        {"colour", PreviewTab::Colors, A::None},
+        {"brightness", PreviewTab::Brightness, A::None},
+        {"distortions", PreviewTab::Distortions, A::None},
+        {"crop", PreviewTab::Crop, A::None},
     };
     for (const auto& c : cases) {
         PointerSituation s = expertRight(c.tab, kNone);
@@ -181,9 +189,9 @@
         // outputPane marks the press as landing in the processed picture's pane.
         s.outputPane = true;
         const PointerDecision d = dispatchPress(s);
-        EXPECT_EQ(d.action, c.expected) << int(c.tab);
-        EXPECT_TRUE(d.startsComparison) << int(c.tab);
-        EXPECT_FALSE(d.toolUsed);
+        EXPECT_EQ(d.action, c.expected) << c.name;
+        EXPECT_TRUE(d.startsComparison) << c.name;
+        EXPECT_FALSE(d.toolUsed) << c.name;
     }
 }
 
